The timer tests count the timer() signal but do not pin down how it relates to OnTimer. The header promises that the signal comes after the handler, and only while the timer is still enabled. Tests should cover both, so that a regression in either is caught.

The lambda connected to timer() only increments emitted, and its comment says that this lets the test check that both callbacks fire once per tick. A count like that says nothing about order. If the timer emitted the signal before calling OnTimer, emitted would still end up equal to the number of logged ticks. The header states that the signal is emitted on each tick after OnTimer, while the timer is still enabled, so the order and the enabled condition are both behaviour that slots may rely on.

For the order, the cheapest place to look is inside the signal's own lambda, because the log is attached just above it. After the increment, emitted must equal log.Count(). On the first tick the present lambda accepts either order. With the comparison, handler first gives 1 and 1, while signal first gives 1 and 0 and fails. Recording a timestamp for each signal would also work, but two clock readings taken so close together could be equal, whereas the counts are exact.

The enabled condition needs a handler that disables its own timer, so it gets a separate short test. The handler calls SetEnabled(false) on the second tick. The first tick must emit the signal and the second must not, so emitted has to be 1 when log.Count() reaches 2. A timer that emitted without looking at the flag again after the handler would give 2. Waiting for the second tick is enough, since the handler and the signal should run within the same delivery on the main thread, before SpinUntil can return.

I leave out a handler that sets the interval to 0. That keeps Enabled() true but also ends the current period, and the header does not say clearly whether the signal of that tick should still come. Disabling is the case with a stated answer. Both checks follow from the documented contract, so the timer itself should need no change.

@@ -120,8 +120,11 @@
   log.Attach(&timer);
   size_t emitted = 0;
   // Counts the signal separately from the handler, so the test can check that both fire once per
-  // tick.
-  QObject::connect(&timer, &TBrelvinTimer::timer, [&] { ++emitted; });
+  // tick. The handler comes first, so the log already holds the tick that is being signalled.
+  QObject::connect(&timer, &TBrelvinTimer::timer, [&] {
+    ++emitted;
+    EXPECT_EQ(emitted, log.Count());
+  });
   timer.SetInterval(interval);
   const auto started = Clock::now();
   timer.SetEnabled(true);
@@ -253,6 +256,22 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(SpinUntil([&] { return log.Reached(at_stop + 2); }));
   }
+}
+
+TEST(BrelvinTimer, DisablingInsideTheHandlerSkipsTheSignalOfThatTick) {
+  TBrelvinTimer timer;
+  TickLog log;
+  size_t emitted = 0;
+  log.on_tick = [&](TBrelvinTimer* self) {
+    if (log.Count() == 2) self->SetEnabled(false);
+  };
+  log.Attach(&timer);
+  QObject::connect(&timer, &TBrelvinTimer::timer, [&] { ++emitted; });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return log.Reached(2); }));
+  // The first tick emitted the signal; the second was disabled before its signal was due.
+  EXPECT_EQ(emitted, 1u);
 }
 
 TEST(BrelvinTimer, DestroyingARunningTimerNeitherHangsNorCallsAHandlerAfterwards) {
